The filter in the guide channel dialog only searches the text that each row shows: the first display name and the id. A guide channel can carry several display names, so typing one of the others hides the channel the user wants. Typing words in a different order, or leaving out an accent, hides it too. The filter should find a channel by any of its display names or its id, with words in any order and with letter case and accents ignored. A row found by another name should say which name that was. With a blank filter the list should look as it does today.

The dialog builds one row per guide channel, taking `displayNames.front()`, or the id when there are no names, and putting the id in parentheses after it. `Filter` then trims the typed text and tests it with a single `contains` on `item->text()`. Whatever the row does not show, the filter cannot find.

That is too narrow for the data. `guide::StoredChannel` holds a vector of display names, and automatic matching compares a channel's name with all of a guide channel's display names, not only the first. A user opens this dialog to choose by hand, probably because automatic matching got it wrong or found nothing. At that point the name they know may well be the second or third one in the guide, and typing it makes the right row disappear.

Two smaller limits come from the same `contains` call. It compares the typed text as one run of characters, so the words must appear in exactly the order and spacing that the row uses. `Qt::CaseInsensitive` handles letter case but not accents. In addition, the row text is capped by `PickerText`, so the part of a very long name beyond the cap is not searchable either.

Take a channel with the id `one.example` and the display names `Première Une` and `Channel One HD`. The row reads `Première Une  (one.example)`. Typing `premiere` hides it today, because the plain e does not equal the accented one. Typing `one channel` also hides it, because the second name is never examined.

I want to separate what a row shows from what the filter searches. Each item gets two more roles holding parallel string lists, with one entry per display name. One list holds the label to show when the channel is found by that name, and the other holds the folded text to search. The folded text is built from the uncapped name and id in the same name-and-parentheses form as the label. A single word that matched the row before, even one that includes a parenthesis, therefore still matches. The one exception is the ellipsis that capping puts at the end of an overlong name or id, which is not part of the name itself.

The folding decomposes the text with normalization form KD, drops the nonspacing marks and then folds case. `MatchFold` looks tempting because the guide matcher already uses it, but it suits whole names rather than fragments. It ignores spaces, which would remove the word boundaries, and it drops a trailing quality tag. A user who types `HD` to narrow the list would have exactly that word thrown away. A small local fold avoids both problems and leaves the matcher's rules alone.

The typed text is folded first and only then split into words, so that any white space produced by the decomposition also separates words. A channel matches when one of its entries contains every word. I require all the words to be in a single name together with the id, rather than scattered over several names. That makes it clear which name was responsible, and it avoids hits that take half of their words from one alias and half from another.

With the example channel, `premiere` now finds entry 0, whose folded text is `premiere une  (one.example)`, and the row keeps its usual label. For `one channel`, entry 0 contains `one` through the id but not `channel`, so the search goes on to `channel one hd  (one.example)`, which contains both words. The row then reads `Première Une  (one.example), also called Channel One HD`.

That suffix matters, because a row that contains none of the typed words looks like a bug. A tooltip with the other names would be an alternative, but the user would have to hover over each row to learn why it is there. Changing the label only for rows found by another name keeps the usual list as it is. The extra name goes through `PickerText` like the other shown parts, so a hostile or overlong name from the guide is capped there as well.

A blank filter produces no words, and a test for every word in an empty list succeeds on the first entry. Each row is therefore shown again with its first label, and clearing the field undoes any suffix without a special branch. The constructor does not call `Filter`. If it did, a dialog opened without an earlier choice would have its first row made current, whereas today it opens with nothing chosen.

The current item needs care once the search is wider. At present, when the current item is missing or hidden, the first shown row takes over. If that rule stayed as it is, a channel near the top that matches only through an alias could take the selection from one further down whose visible name matches. I keep two candidates and prefer the first row found by its first name or id, falling back to the first one found by another name. A selection that still matches stays where it is, and when nothing matches the current item still becomes null. With several words typed, an earlier row that holds them in another order can now become current, which follows from accepting any order.

A channel with no display names gets a list of one entry made from its id. The row then shows the id twice, exactly as it does now. The id role keeps the full id, so the value behind a row does not depend on its label, even while that label carries the suffix. The constructor's signature and the public members stay the same, so the context menu that opens the dialog needs no change.

On cost, folding every name on every keystroke would repeat the normalization for the whole guide, and a guide can have many channels. Doing it once when the rows are built leaves only substring searches per keystroke. The price is some extra strings for as long as the dialog exists, and the guide reader's default limit of 16 display names per channel bounds that. The labels are prepared at the same time, so `Filter` only picks one by index.

A test should build the picker with a few channels and set `txtFilter`. It should check that a second display name reveals its channel with the suffix, and that reversed words and unaccented spelling find it too. It should check that clearing the field restores the plain label. Another case should put an alias-only hit above a hit by first name and expect the latter to become current. A last one should confirm that words spread over two different aliases do not match, and that `Picked` returns the id for a row found by another name.

@@ -2,10 +2,11 @@
  * A dialog for choosing by hand which stored guide channel a listed channel takes its programmes
  * from, and the context-menu hook that opens it. The list shows each guide channel by its first
  * display name, or its id when it has none, with the id in parentheses. Each item keeps its id in
- * a custom role, and the current hand choice is preselected; the filter field hides items as text
- * is typed. Picked gives the chosen id, or empty after Match Automatically. AddGuideChannelMenu
- * opens the dialog for a list-view row, stores the pick with SetHandGuideChannel and reloads the
- * now column.
+ * a custom role, and the current hand choice is preselected. The filter field hides items as text
+ * is typed: it looks for the typed words in every display name and the id, ignoring letter case
+ * and accents, and an item found by a name other than its first shows that name too. Picked gives
+ * the chosen id, or empty after Match Automatically. AddGuideChannelMenu opens the dialog for a
+ * list-view row, stores the pick with SetHandGuideChannel and reloads the now column.
  */
 #include "shell/guide/GuideChannelPicker.h"
 
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/guide/GuideChoices.h"
 #include "shell/guide/NowColumn.h"
@@ -28,11 +32,46 @@
 
 // The id is read from this role, because the shown text is capped and combined with the name.
 constexpr int kPickerIdRole = Qt::UserRole + 1;
-
-// Both name and id are capped at kTitleChars before display; the full id stays in kPickerIdRole.
+// Two string lists with one entry per display name, in the same order: the text the item shows
+// when it is found by that name, and the folded text the filter searches.
+constexpr int kPickerLabelsRole = Qt::UserRole + 2;
+constexpr int kPickerSearchRole = Qt::UserRole + 3;
+
+// Names and ids are each capped at kTitleChars before display; the filter searches them whole, and
+// the full id stays in kPickerIdRole.
 QString PickerText(const std::string& text) {
     return CappedText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                       kTitleChars);
+}
+
+// A name with the id in parentheses, as an item shows it and as the filter searches it.
+QString PickerLabel(const QString& name, const QString& id) {
+    return QStringLiteral("%1  (%2)").arg(name, id);
+}
+
+// The text as the filter compares it: without accents and with letter case folded. MatchFold is
+// not used here, because it drops spaces and quality tags, which a user may well type.
+QString FilterFold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The index of the first searched text that holds every word, or -1 when none does. Without any
+// words that is the first text.
+qsizetype FoundBy(const QStringList& searched, const QStringList& words) {
+    for (qsizetype i = 0; i < searched.size(); ++i) {
+        const QString& text = searched.at(i);
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,11 +92,24 @@
     lstChannels->setMinimumSize(360, 300);
     lstChannels->setUniformItemSizes(true);
     for (const guide::StoredChannel& channel : channels) {
-        const std::string& name =
-            channel.displayNames.empty() ? channel.id : channel.displayNames.front();
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  (%2)").arg(PickerText(name), PickerText(channel.id)), lstChannels);
-        item->setData(kPickerIdRole, QString::fromStdString(channel.id));
+        // A channel without a display name goes by its id.
+        const std::vector<std::string> names = channel.displayNames.empty()
+                                                   ? std::vector<std::string>{channel.id}
+                                                   : channel.displayNames;
+        const QString id = QString::fromStdString(channel.id);
+        QStringList labels;
+        QStringList searched;
+        for (const std::string& name : names) {
+            // The first label is the usual one; each further label adds the other name to it.
+            labels.append(labels.isEmpty()
+                              ? PickerLabel(PickerText(name), PickerText(channel.id))
+                              : tr("%1, also called %2").arg(labels.first(), PickerText(name)));
+            searched.append(FilterFold(PickerLabel(QString::fromStdString(name), id)));
+        }
+        auto* item = new QListWidgetItem(labels.first(), lstChannels);
+        item->setData(kPickerIdRole, id);
+        item->setData(kPickerLabelsRole, labels);
+        item->setData(kPickerSearchRole, searched);
         if (channel.id == chosen)
             lstChannels->setCurrentItem(item);
     }
@@ -92,21 +144,31 @@
 }
 
 void GuideChannelPicker::Filter(const QString& text) {
-    // A case-insensitive substring of the shown text, so both name and id are searched; a blank
-    // filter shows every item.
-    const QString wanted = text.trimmed();
+    // Every word must be in one of the channel's names or in its id, in any order; a blank filter
+    // has no words and shows every item with its usual text.
+    const QStringList words =
+        FilterFold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem* first = nullptr;
+    QListWidgetItem* firstByOtherName = nullptr;
     for (int i = 0; i < lstChannels->count(); ++i) {
         QListWidgetItem* item = lstChannels->item(i);
-        const bool shown = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first)
+        const qsizetype found = FoundBy(item->data(kPickerSearchRole).toStringList(), words);
+        item->setHidden(found < 0);
+        if (found < 0)
+            continue;
+        // Found by another name, the item says which, since its usual text may hold none of the
+        // words.
+        item->setText(item->data(kPickerLabelsRole).toStringList().at(found));
+        if (found == 0 && !first)
             first = item;
-    }
-    // The current item moves to the first shown one only when it is missing or now hidden, so a
-    // selection that still matches stays; when nothing matches it becomes null.
+        else if (found > 0 && !firstByOtherName)
+            firstByOtherName = item;
+    }
+    // The current item moves only when it is missing or now hidden, so a selection that still
+    // matches stays. It goes to the first item found by its usual text, else to the first found by
+    // another name; when nothing matches it becomes null.
     if (!lstChannels->currentItem() || lstChannels->currentItem()->isHidden())
-        lstChannels->setCurrentItem(first);
+        lstChannels->setCurrentItem(first ? first : firstByOtherName);
 }
 
 std::string GuideChannelPicker::Picked() const {
